The group tool repeats itself in places where the copies have to agree. Starting a group from a plain object and rebuilding a group without its first member each spell out how a group is created and made current. Taking a member out records the change by hand, although the tool base already defines that rule. The constructor and destructor repeat the same highlight lookup, and the rebuild is hard to follow because it works from a reversed member list. Please have each of these rules stated once and make the rebuild readable. Behaviour must stay exactly the same, including member order, call order, sounds and undo steps.

The tool makes a group in two places. NewGroup constructs a VPLObjCreationGroup on the object's model and appends the object, then detaches the object, adds the group to the creation and selects it. RebuildWithoutFirst does nearly the same with the second member: it constructs, appends, adds the remaining members, adds the group to the creation and selects it. The rule that a group is built on its first member's model, and that this member goes in through AppendChild, is therefore written twice. If only one copy were changed, a group made by a click and a group made by a rebuild would start out differently.

The two sequences are not identical, and that decides how they can be shared. NewGroup calls DetachObject between AppendChild and AddObject, because its object is still in the creation's own list. RebuildWithoutFirst calls AddChild for the other members at that same point and needs no detach, because the members it handles have just come out of the old group. One function covering the whole sequence would need a flag or a list of extra members, and its two callers would become harder to read than they are now.

So I split the common part at that middle point. MakeGroupLedBy constructs the group on the leader's model and appends the leader. FileAsCurrent adds the finished group to the creation and selects it. Each caller keeps its own step between the two calls, and the relative order of the existing calls does not move. That order matters because AddChild with a true second argument may highlight the member, and SelectGroup then highlights the group as the current one.

The obvious alternative is to have RebuildWithoutFirst call NewGroup for the second member and then add the rest to the current group. That would be shorter, but it would change the sequence: the group would be in the creation and selected before the other members joined it. It would also call DetachObject on a member that is not in the creation's list. That may well turn out harmless, but it would have to be checked in other code, and this cleanup should not depend on it.

The rebuild itself is the hardest part to read. It fills a vector while removing members from the highest index down, so the vector holds them in reverse. It then calls back and pop_back twice to get the first and second members, and finally runs forward over what is left, which means from the last member down to the third. It takes comments about c(n-1) and c0 to explain what back() returns at each point.

I would rather keep the vector in member order. TakeAllMembers collects the members by index from 0 upwards, then removes them by iterating the vector in reverse, and returns it. In RebuildWithoutFirst, members[0] is then the member that becomes free and members[1] is the new leader. The rest are added in a reverse loop that stops two short of the end. The positions in the code now match the positions in the group.

Removal still has to run from the last member to the first. The group treats its first member as the anchor, whose place is the group's place, so removing from the front would make each following member the anchor in turn while the group is being emptied. Collecting all the pointers before any removal is safe, because RemoveChild hands a member back undeleted and the vector holds only pointers.

Take a group with members c0, c1, c2 and c3. Under the present lines the vector becomes c3, c2, c1, c0. The first back gives c0, which is added to the creation, and the second gives c1, which leads the rebuilt group. The loop then adds c3 and c2, so the new group holds c1, c3, c2. Under the new lines the vector is c0, c1, c2, c3, and removal still runs c3, c2, c1, c0. members[0] is added to the creation, members[1] leads, and the reverse loop adds c3 and then c2. The result is again c1, c3, c2.

With only c0 and c1, the present code has an empty vector after the two pops, so its loop adds nothing. In the new code rend() - 2 equals rbegin(), so that loop does not run either, and the rebuilt group holds c1 alone. Both versions rely on there being at least two members: with one, the present code would call back on an empty vector. The condition is the same one, so I state it in the comment above the function body's first line and do not add a check that would change nothing for valid input.

TakeMemberOut records its change by calling SetModified(true) and then TakeSnapshot on the area. VPLTool already offers this rule as MarkChanged, which marks the creation modified and then takes the checkpoint. The order matters, since the checkpoint has to hold the creation as it was just before the change. Calling MarkChanged at the same point keeps the recording after SoundAct and before PickChild, so a click that finds no member is still recorded, as the comment there says.

With that call gone, I expect nothing else in the file to need the full definition of VPLSceneCreationArea. The constructor only passes the pointer on. What is still needed is the definition of VPLSceneBase, because the group constructor takes an MMScene pointer and the creation returns its scene as a VPLSceneBase pointer. Until now that definition arrived through the area's header, so I include the VPLSceneBase header directly instead.

The constructor and destructor contain the same lookup and null check and differ only in the flag and the tint. LightCurrentGroup takes the flag and picks kGroupTint for on and kNoTint for off, so a caller cannot pair the wrong tint with the wrong state. A creation without a current group is still left alone. ShiftClick compares GetType directly where AsGroup answers the same question. Using AsGroup there leaves one definition of what counts as a group, and the result is the same, since mPicked is dereferenced just before that test and so is not null.

All the helpers go into the unnamed namespace as free functions that take the creation or the group. Making them private members would mean changing the class declaration for something only this implementation needs. They use only public operations of VPLCreation and VPLObjCreationGroup, so they need no access to the tool's protected members. MarkChanged is the exception, because it is protected in VPLTool, and it is called from a member function anyway.

Tests should pin what must not move. Rebuilding a group of four should leave c0 free and give a current group that holds c1, c3, c2 in that order, and a group of two should give a current group that holds c1 alone. A click on the current group that hits no member should still mark the creation modified and take a checkpoint. A new group should have the clicked object as its first member and be the current group. Constructing and destroying the tool should switch the current group's highlight on and then off. The existing checks on Levels are unaffected, because none of these changes touch how levels are counted.

@@ -10,7 +10,7 @@
 
 #include "app/creation/VPLCreation.h"
 #include "app/creation/VPLObjCreationGroup.h"
-#include "app/creation/VPLSceneCreationArea.h"
+#include "app/objects/VPLSceneBase.h"
 
 #include <algorithm>
 #include <vector>
@@ -26,18 +26,45 @@
              : nullptr;
 }
 
+// Switches the highlight of the creation's current group; nothing when there is none.
+void LightCurrentGroup(const VPLCreation& creation, bool on) {
+  if (VPLObjCreation* current = creation.GetCurrentGroup(); current != nullptr)
+    current->SetHighlight(on, on ? VPLCreation::kGroupTint : kNoTint);
+}
+
+// A new group on the leader's model, with the leader as its first member. The creation does not
+// hold the group yet, so that the caller can finish it first.
+VPLObjCreationGroup* MakeGroupLedBy(VPLCreation& creation, VPLObjCreation* leader) {
+  auto* group = new VPLObjCreationGroup(creation.GetScene(), leader->GetModel(), &creation);
+  group->AppendChild(leader);
+  return group;
+}
+
+// Hands the finished group to the creation and makes it the current one.
+void FileAsCurrent(VPLCreation& creation, VPLObjCreationGroup* group) {
+  creation.AddObject(group);
+  creation.SelectGroup(group);
+}
+
+// Empties the group and returns its former members in their order. They are taken out from the
+// last to the first, so the first member stays the group's anchor until the end.
+std::vector<VPLObjCreation*> TakeAllMembers(VPLObjCreationGroup& group) {
+  std::vector<VPLObjCreation*> members;
+  for (int32_t i = 0; i < group.GetChildCount(); ++i) members.push_back(group.GetChild(i));
+  for (auto it = members.rbegin(); it != members.rend(); ++it) group.RemoveChild(*it, true);
+  return members;
+}
+
 }  // namespace
 
 VPLToolGroup::VPLToolGroup(MMView* view, VPLCreation* creation, VPLSceneCreationArea* area,
                            MMResourceId soundScript)
     : VPLTool(view, creation, area, soundScript) {
-  if (VPLObjCreation* current = mCreation->GetCurrentGroup(); current != nullptr)
-    current->SetHighlight(true, VPLCreation::kGroupTint);
+  LightCurrentGroup(*mCreation, true);
 }
 
 VPLToolGroup::~VPLToolGroup() {
-  if (VPLObjCreation* current = mCreation->GetCurrentGroup(); current != nullptr)
-    current->SetHighlight(false, kNoTint);
+  LightCurrentGroup(*mCreation, false);
 }
 
 // Recurses only into members that are groups. A group of plain objects gives 1; a group whose
@@ -117,7 +144,7 @@
   // With Shift, a group becomes the current group and a plain object starts a new group of its
   // own.
   SoundEnd(mPicked->GetWorldPosition(), true);
-  if (mPicked->GetType() == kVPLObjCreationGroup)
+  if (AsGroup(mPicked) != nullptr)
     mCreation->SelectGroup(mPicked);
   else
     NewGroup(mPicked);
@@ -127,8 +154,7 @@
   SoundAct(group.GetWorldPosition(), false);
   // The change is recorded before the member is picked, so it is recorded even when no member is
   // under the pointer.
-  mCreation->SetModified(true);
-  mArea->TakeSnapshot();
+  MarkChanged();
   VPLObjCreation* member = group.PickChild(segment.mStart, segment.mEnd, nullptr, nullptr, false);
   if (member == nullptr) return;
   // Taking the first member out of a group that has others rebuilds the group around the second
@@ -144,38 +170,24 @@
 }
 
 void VPLToolGroup::RebuildWithoutFirst(VPLObjCreationGroup& group) {
-  // Taken out from the last to the first: c(n-1), ..., c1, c0.
-  std::vector<VPLObjCreation*> members;
-  // Removing from the highest index leaves the lower indices in place. Afterwards, back() gives c0
-  // first and then c1.
-  for (int32_t i = group.GetChildCount() - 1; i >= 0; --i) {
-    VPLObjCreation* member = group.GetChild(i);
-    group.RemoveChild(member, true);
-    members.push_back(member);
-  }
+  // The group has at least two members: c0, c1, ..., c(n-1).
+  const std::vector<VPLObjCreation*> members = TakeAllMembers(group);
   mCreation->RemoveObject(&group);
   // c0 goes back to the creation as a free object.
-  mCreation->AddObject(members.back());
-  members.pop_back();
-  VPLObjCreation* second = members.back();
-  members.pop_back();
-  // The new group takes the second member's model and starts with it; the rest are then added from
-  // c(n-1) down to c2. For members c0, c1 and c2, c0 is freed, c1 leads and c2 is added.
-  auto* rebuilt = new VPLObjCreationGroup(mCreation->GetScene(), second->GetModel(), mCreation);
-  rebuilt->AppendChild(second);
-  for (VPLObjCreation* member : members) rebuilt->AddChild(member, true);
-  mCreation->AddObject(rebuilt);
-  mCreation->SelectGroup(rebuilt);
+  mCreation->AddObject(members[0]);
+  // c1 leads the new group; the rest are then added from c(n-1) down to c2. For members c0, c1, c2
+  // and c3, c0 is freed, c1 leads, and c3 and then c2 are added.
+  VPLObjCreationGroup* rebuilt = MakeGroupLedBy(*mCreation, members[1]);
+  for (auto it = members.rbegin(); it != members.rend() - 2; ++it) rebuilt->AddChild(*it, true);
+  FileAsCurrent(*mCreation, rebuilt);
 }
 
 void VPLToolGroup::NewGroup(VPLObjCreation* object) {
-  // The group takes the object's model, holds the object as its first member, and takes its place
-  // in the creation as the current group.
-  auto* group = new VPLObjCreationGroup(mCreation->GetScene(), object->GetModel(), mCreation);
-  group->AppendChild(object);
+  // The object leaves the creation's own list, and the group it leads takes its place there as the
+  // current group.
+  VPLObjCreationGroup* group = MakeGroupLedBy(*mCreation, object);
   mCreation->DetachObject(object);
-  mCreation->AddObject(group);
-  mCreation->SelectGroup(group);
+  FileAsCurrent(*mCreation, group);
 }
 
 void VPLToolGroup::AddToCurrentGroup(VPLObjCreation* object) {
